The IP lookup tests leave parts of the lookup's contract unchecked. The round trip asks only about "myip", so nothing covers asking about a given address or using a base URL set in the settings. The step introduced as a transport failure really scripts an empty body, so no real transport error is exercised, and that step does not check which queue the completion runs on. Please cover a lookup of a given address against a configured base URL, and a real transport error with its log entry. Every round-trip completion should be checked for its queue, and the comments should describe what is tested.

The round trip makes two lookups one after the other. The first ends with the assertion that the recorded request carries "myip" as its `ip` parameter. The second is introduced by a comment about a transport failure, but it registers a response with status 200 and an empty body. That is a completed HTTP exchange, and the error it produces is "server empty response", which the utility makes itself after the transport has succeeded. The comment therefore claims coverage that the test does not give.

This matters because the header of `LMIPAddressUtility` documents two separate kinds of failure. Errors in its own domain describe answers that it could not use, while transport errors are handed on unchanged. A regression that wrapped every connection problem in `LMIPAddressUtilityErrorDomain`, or that dropped its description from the log entry, would pass the empty-body step, because no transport error ever arises there.

The second lookup also has a gap of its own. Its completion checks `information` and `error` and copies the log entry, but it does not look at the queue. The `onQueue` flag still holds the value from the first lookup. If the empty-body completion moved to another thread, the present lines would still pass. I reset the flag to false before the second lookup, read `isCurrent()` inside the completion and assert the flag after the wait. In that same situation the flag is false and the test fails. The reset is essential, because without it a completion that never set the flag would inherit the earlier true.

For the real transport failure I use the service double with `Certificate::Untrusted`. The double's settings still route the lookup host to it, so the client connects but refuses the certificate, and there is no body to interpret. I prefer this to a closed port, because the double already offers an untrusted certificate as a supported mode and no port has to be reserved and released. A delayed response would depend on the client's time-out, which would make the test slow and tie it to a value that belongs elsewhere.

I do not want to fix the exact code or text of the transport error in this test. Those belong to the platform's URL error table, and the precise description of a certificate refusal probably comes from there. What the utility promises is a relation, so that is what I assert. The error is present, its domain is not `LMIPAddressUtilityErrorDomain`, and the log entry equals an object with `get_ip_error` set to `failure->localizedDescription()`. For the empty body the log stays `{"get_ip_error": "server empty response"}`. For the refused certificate it is the same key with whatever description the received error gives.

The other gap is the request itself. The utility has a static `getIpAddress` that takes an address and a block without a log entry, and its base URL comes from `/ipInfo/baseURL`. I cover both in one test, since the documented request is the base URL followed by `/service/getIpInfo.php?ip=<address>`. The test sets the base URL to `kLMIPAddressDefaultBaseURL` with `/mirror` appended and scripts only the path `/mirror/service/getIpInfo.php`. A utility that ignored the setting would ask for the path without the prefix. The double answers an unscripted path with 404, so the expected information would not arrive.

A path prefix is better here than a second host name. The routing and the certificate stay the same as in the existing round trip, and the prefix also shows that the whole base URL is used and not just its host. The setting has to go into the JSON before `ScopedSettings` installs it, because singletons read the shared settings when they are created.

For the address I choose `::1`. Its colons differ from the plain word that the existing assertion covers, and the double records decoded query parameters. The assertion therefore holds whether the client sends the colons as they are or percent-encoded. With this input the recorded `ip` is `::1`, and the scripted body `{"code":0,"data":{"ip":"::1"}}` gives the information `{"ip":"::1"}`. A utility that sent "myip" regardless of its argument would still receive that scripted information, so checking the recorded parameter is what catches the mistake.

Both new tests follow the pattern already used in the round trip: an atomic `done`, a completion that captures locals by reference, and `runUntil` with 20 seconds on the main queue. The completion writes its plain locals before it stores `done`, and the test reads them only after it has seen `done` as true, so the reads are ordered after the writes. I keep the transport failure in its own test because it needs a double with a different certificate, and an untrusted certificate cannot be switched on for a double that is already running.

Finally, the comments have to match. The file comment speaks of a single round trip, so it should describe several round trips and name the address, the base URL, the queue and both kinds of failure. The misleading line above the second lookup should say that an empty answer is being tested. I also include `<atomic>`, `<chrono>` and `<string>` directly, since the tests use these types themselves and should not depend on other headers to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Tests the public IP lookup. It checks how a service body becomes either information or an error.
- * It also runs a round trip against the service double, checking that the completion runs on the
- * utility's own queue and carries a log entry.
+ * It also runs round trips against the service double, checking the address and base URL of the
+ * request, that each completion runs on the utility's own queue, and that the log entry carries the
+ * information or the failure, be it an empty answer or a transport error.
  */
 #include "lum/dnspod/lm_ip_address_utility.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,22 +81,77 @@
   EXPECT_EQ(log, (Json{{"ip", {{"ip", "9.9.9.9"}}}}));
   EXPECT_EQ(service.requests().at(0).queryParam("ip"), "myip");
 
-  // A transport failure reaches the log entry by its description.
+  // An empty answer reaches the log entry by its description, on the same queue.
+  onQueue = false;
   done = false;
   // Re-registering the route replaces the earlier answer; the empty body becomes the "server empty
   // response" error.
   service.on("GET", "/service/getIpInfo.php", test::ScriptedResponse{200, {}, ""});
   LMIPAddressUtility::getIpAddressCompletion(
       [&](const std::optional<Json>& information, const OptionalError& error, const Json& entry) {
+        onQueue = LMIPAddressUtility::defaultUtility()->queue()->isCurrent();
         EXPECT_FALSE(information);
         EXPECT_TRUE(error);
         log = entry;
         done = true;
       });
   ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return done.load(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(onQueue);
   // Errors are logged under get_ip_error with their description instead of under ip.
   EXPECT_EQ(log, (Json{{"get_ip_error", "server empty response"}}));
 }
 
+TEST(LMIPAddressUtilityTest, AsksTheConfiguredServiceAboutTheGivenAddress) {
+  test::TempDir dir;
+  test::ServiceDouble service;
+  Json root = test::baseSettings(dir.path().string());
+  root.merge_patch(service.settings({"ipinfo.lumio.test"}).root());
+  // Only the prefixed path is scripted, so the answer shows that the whole base URL is used.
+  root["ipInfo"]["baseURL"] = std::string(kLMIPAddressDefaultBaseURL) + "/mirror";
+  test::ScopedSettings settings(root);
+  service.on("GET", "/mirror/service/getIpInfo.php",
+             test::ScriptedResponse{200, {}, R"({"code":0,"data":{"ip":"::1"}})"});
+
+  std::atomic<bool> done{false};
+  bool onQueue = false;
+  LMIPAddressUtility::getIpAddress("::1", [&](const std::optional<Json>& information, const OptionalError& error) {
+    onQueue = LMIPAddressUtility::defaultUtility()->queue()->isCurrent();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(information, (Json{{"ip", "::1"}}));
+    done = true;
+  });
+  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return done.load(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(service.requests().at(0).queryParam("ip"), "::1");
+}
+
+TEST(LMIPAddressUtilityTest, HandsOnATransportErrorAndLogsItsDescription) {
+  test::TempDir dir;
+  // The client refuses the certificate, so there is no body to interpret.
+  test::ServiceDouble service(test::ServiceDouble::Certificate::Untrusted);
+  Json root = test::baseSettings(dir.path().string());
+  root.merge_patch(service.settings({"ipinfo.lumio.test"}).root());
+  test::ScopedSettings settings(root);
+
+  std::atomic<bool> done{false};
+  bool onQueue = false;
+  OptionalError failure;
+  Json log;
+  LMIPAddressUtility::getIpAddressCompletion(
+      [&](const std::optional<Json>& information, const OptionalError& error, const Json& entry) {
+        onQueue = LMIPAddressUtility::defaultUtility()->queue()->isCurrent();
+        EXPECT_FALSE(information);
+        failure = error;
+        log = entry;
+        done = true;
+      });
+  ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return done.load(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(onQueue);
+  ASSERT_TRUE(failure);
+  // The utility's own domain is kept for answers it cannot use.
+  EXPECT_NE(failure->domain, LMIPAddressUtilityErrorDomain);
+  EXPECT_EQ(log, (Json{{"get_ip_error", failure->localizedDescription()}}));
+}
+
 }  // namespace
 }  // namespace lum
